The menu on a warrior's button in the main window offers only Edit and Tune. To drop a warrior or change its place in the list, the user must go through the whole Setup dialog. The menu should also move a warrior up or down one place and, after a question, remove it; the tournament then starts again. At least two warriors stay. A challenge's list remains Setup's business. These changes are refused with a message while a battle runs or the Tune window is open, so neither works on a shifted list.

The menu that WarriorMenu builds has two actions, "Edit..." and "Tune...", and both open a window on warrior k. Nothing in it touches the warrior list itself. Yet the place in the list matters: a warrior's ID is its 1-based position, and its colour follows from that position too. Someone who wants to see a fight without one warrior, or with two of them exchanged, has to go through Setup and confirm every other setting along the way.

The menu is the natural home for this. It already belongs to one warrior, it already receives k, and the main window wires it to each warrior button. I add "Move Up", "Move Down" and "Remove..." below a separator, so the two existing entries keep their order and their position at the top.

The main question is how a changed list reaches the engine. Calling StartRound directly would suit a swap, because the number of warriors stays the same. It would not suit a removal in a melee, where the warrior count follows the list and the process queue block is sized from that count. ApplySetup already deals with this: as its comment says, it reallocates the core or the queue only when their sizes changed, and then starts the round again.

So all three actions finish the same way: NumberWarriors gives the list its IDs again, then ApplySetup runs with core_->CoreSizeMax and core_->QueueBlockSize as the old values. Those are the sizes the engine holds at that moment, which makes them the right baseline. For a swap, both sizes should match and nothing needs reallocating. I use this path for the swap as well, since one route is easier to trust than two, and ApplySetup probably also refreshes the button captions. Its comment should mention this new caller.

Take three listed warriors A, B and C with IDs 1, 2 and 3. Today the menu on A, where k is 0, can only edit or tune A. With the change, "Move Down" swaps entries 0 and 1, the list becomes B, A, C, and NumberWarriors gives them 1, 2 and 3 in that order. "Move Up" on A is greyed out because k > 0 is false, and "Move Down" on C is greyed out because 2 + 1 < 3 is false.

Now take the same three warriors and "Remove..." on B, where k is 1. Today there is no such entry. With the change, a question names B. On Yes, entry 1 is erased, and A and C remain with IDs 1 and 2. The menu then offers removal as a greyed entry, because listed is 2 and the condition asks for more than 2. I keep two warriors as a floor because a single one hardly makes a fight, and the tournament set-up turns a lone warrior into a melee with a message of its own.

Removal asks first because a slip in a small menu could otherwise cost the user work. The list holds the source text itself, and changes made in the editor may never have been written to a file. AskYesNoCancel is already part of the platform interface, so no new window is needed, and any answer other than Answer::Yes leaves the list alone. Moving needs no question, since the opposite entry puts the order back, although the tournament starts anew in either case.

A running battle must not lose its warriors under its feet. The UseValue callback already has that rule and shows "Stop the battle to change its warriors." I don't want a second copy of that condition and text, so I move them into a small file-local function, RefusedWhileRunning, which the callback and the new actions share. The callback still shows the same message and returns at the same point.

The Tune window needs care too. The callback takes its target from tunedWarrior_, an index into the list, and the window itself is also given the list index so that it can leave its warrior out of the opponents. If A is being tuned at index 0 and then moves to index 1, "Use this value" would write A's constants into B. Updating tunedWarrior_ alone would not be enough, because the window's own index would still be stale, and preparing the window again would probably throw away the chart.

I therefore refuse list changes while the Tune window is visible or a sweep runs, with a message asking to close it. The check of w in the callback stays, because the list may still change by another route, such as Setup. Its comment should say that the menu is not one of those routes.

A challenge is different, because Setup chooses the challenger for it. A swap or a removal might silently put another warrior in that role, so all three entries are greyed out when the type is Challenge. They are greyed out as well without an engine, since ApplySetup needs one, or when k lies outside the list. A benchmark keeps them, because its opponents live in a separate list. All of this fits in this source file: the two checks are free functions in an unnamed namespace, and the actions are lambdas inside WarriorMenu, so the class declaration stays as it is.

Tests should open the menu on a list of three and trigger each entry, then check the names and IDs in WarriorList and the state of the entries at both ends. A removal in a melee should also check that the engine's warrior count and queue block follow the shorter list. Further cases are a headless answer of Cancel, which must leave the list untouched, a running battle, and an open Tune window, where the message appears and the order holds. A challenge should show all three entries disabled.

@@ -1,7 +1,10 @@
-// The main window's buttons that open other windows, and the application of a confirmed
-// Setup to the engine.
-
+// The main window's buttons that open other windows, the warrior buttons' menu, and the
+// application of a confirmed Setup or a changed warrior list to the engine.
+
+#include <QAction>
 #include <QMenu>
+
+#include <utility>
 
 #include "params/number_text.h"
 #include "tournament/warrior_input.h"
@@ -17,6 +20,26 @@
 
 namespace velmora {
 
+namespace {
+
+// True, after telling the user, while a running battle forbids changing its warriors.
+bool RefusedWhileRunning(RunState state, TPlatform& platform) {
+  if (state != RunState::Running) return false;
+  platform.ShowMessage("Stop the battle to change its warriors.");
+  return true;
+}
+
+// The same for the order and length of the warrior list. These also stay fixed while the Tune
+// window is in use, because it knows its warrior by the place in the list.
+bool ListChangeRefused(RunState state, const TFormTune* tune, TPlatform& platform) {
+  if (RefusedWhileRunning(state, platform)) return true;
+  if (!tune || (!tune->isVisible() && !tune->Running())) return false;
+  platform.ShowMessage("Close the Tune window to change the warrior list.");
+  return true;
+}
+
+} // namespace
+
 void TMardexForm::ShowNotYetAvailable(const char* what) {
   app_.Platform.ShowMessage(std::string(what) + " is not available in this version.");
 }
@@ -32,7 +55,8 @@
   ApplySetup(oldCoreSizeMax, oldQueueBytes);
 }
 
-// Copies the confirmed parameters to the engine. The core is reallocated only when its maximum
+// Copies the confirmed parameters to the engine. The warrior buttons' menu comes here too, with
+// the engine's present sizes as the old ones. The core is reallocated only when its maximum
 // size changed. The queue is reallocated only when its byte size changed. Either way, the round is
 // then started again.
 void TMardexForm::ApplySetup(int32_t oldCoreSizeMax, int64_t oldQueueBytes) {
@@ -188,10 +212,43 @@
   }
 }
 
+// Edit and Tune open their windows on warrior k. The other entries change the warrior list itself
+// and start the tournament again, as a confirmed Setup does.
 void TMardexForm::WarriorMenu(int32_t k, const QPoint& at) {
+  std::vector<TWarriorData>& list = app_.Tournament.WarriorList;
+  const int32_t listed = int32_t(list.size());
+  // A shorter melee needs a smaller queue block; ApplySetup sees that from the engine's sizes.
+  const auto applyList = [this, &list] {
+    NumberWarriors(list);
+    ApplySetup(core_->CoreSizeMax, core_->QueueBlockSize);
+  };
+  // Exchanges the warrior with its neighbour: step is -1 or 1.
+  const auto moveBy = [this, &list, k, applyList](int32_t step) {
+    if (ListChangeRefused(State(), FormTune, app_.Platform)) return;
+    std::swap(list[size_t(k)], list[size_t(k + step)]);
+    applyList();
+  };
+  // Asks first: the source may have been edited without being saved to a file.
+  const auto removeWarrior = [this, &list, k, applyList] {
+    if (ListChangeRefused(State(), FormTune, app_.Platform)) return;
+    const std::string question = "Remove " + list[size_t(k)].Name + " from the warrior list?";
+    if (app_.Platform.AskYesNoCancel(question) != Answer::Yes) return;
+    list.erase(list.begin() + k);
+    applyList();
+  };
+  // Setup chooses the challenger of a challenge, so that list is changed only there.
+  const bool changeable = core_ && k >= 0 && k < listed &&
+                          app_.Tournament.Rec.TournamentType != Challenge;
   QMenu menu(this);
   menu.addAction("Edit...", this, [this, k] { ButtonEditClick(k); });
   menu.addAction("Tune...", this, [this, k] { TuneWarrior(k); });
+  menu.addSeparator();
+  menu.addAction("Move Up", this, [moveBy] { moveBy(-1); })->setEnabled(changeable && k > 0);
+  menu.addAction("Move Down", this, [moveBy] { moveBy(1); })
+      ->setEnabled(changeable && k + 1 < listed);
+  // Two warriors always stay.
+  menu.addAction("Remove...", this, [removeWarrior] { removeWarrior(); })
+      ->setEnabled(changeable && listed > 2);
   // Opens the menu at the click point, mapped from the warrior's button to screen coordinates.
   menu.exec(ButtonEdit[size_t(k)]->mapToGlobal(at));
 }
@@ -205,11 +262,9 @@
     // The chosen values go to the warrior through the editor, where OK takes them.
     FormTune->UseValue = [this](const TFormTune::Values& values) {
       const int32_t w = tunedWarrior_;
-      if (State() == RunState::Running) {
-        app_.Platform.ShowMessage("Stop the battle to change its warriors.");
-        return;
-      }
-      // The warrior may have left the list since tuning began.
+      if (RefusedWhileRunning(State(), app_.Platform)) return;
+      // The warrior may have left the list since tuning began, though not through the warrior
+      // buttons' menu, which leaves the list alone while this window is open.
       if (w < 0 || size_t(w) >= app_.Tournament.WarriorList.size()) return;
       TWarriorData copy = app_.Tournament.WarriorList[size_t(w)];
       // Each tuned name's equate is replaced in a copy of the source. That copy then goes through
